Some everyday media files are sorted as "other" and refused when a user tries to open them, although close relatives of the same format are accepted. HEIF photos saved as hif, JPEGs saved as jfif, avif pictures, ogv, asf and m2v video, and oga, opus and aifc sound are all affected. They should be sorted as image, video or audio like their relatives, and be openable. Extensions left out on purpose, such as jpe and ts, stay "other". As the media list grows, an unusable or repeated extension in it should stop the build.

The kind of a file comes purely from the text of its extension. k_extensions pairs 33 lower-case extensions with a MediaKind, and the comment above it says that only these exact extensions count. The comment at the top of the file adds that whatever is in neither table is refused. A format missing from the table therefore has two effects: the file is labelled "other", and may_open turns it down.

The gap shows when I read the entries as format families. The table has heic and heif, but not hif, which some cameras use for the same kind of HEIF picture, and not avif, which uses the same container family. It has jpg and jpeg but not jfif, which is an ordinary JPEG under another extension. It has ogg but not oga, ogv or opus, wmv and wma but not asf, mpg and mpeg but not m2v, and aif and aiff but not aifc. Nothing in these lines suggests that the nine are left out deliberately. The comment names jpe, mp2, ts and 3gp as its examples of "other", and I leave those four alone.

Take DSC0042.HIF. The extension is read in lower case as hif, no entry equals it, so media_kind gives MediaKind::other, its text is "other", and may_open gives false. With hif in the table as an image, the same path gives MediaKind::image, the text "image", and may_open gives true. For voice.opus the kind likewise goes from other to audio. A path such as clip.ts gives other before and after, because ts still has no entry.

The simplest place for this is the table itself. I could map each new extension onto a known relative, say hif onto heif, but that needs a second lookup and a second table to express what one pair already says. Matching by prefix or by family would be worse, because it would pull in jpe or mp2 and break the rule that only exact extensions count. One plain entry for each extension keeps that rule. The comment above the table should also say that a second extension of the same format needs an entry of its own, since that is exactly what is easy to forget.

The nine entries divide into three video, three image and three audio, so each group gets one full row next to its own kind and the column layout holds. The array size has to go from 33 to 42. That number is maintained by hand, and the compiler only guards one side of it. If it is too small, there are too many initializers and compilation fails. If it is too large, the remaining slots are value-initialized without complaint, each with an empty extension and the first enumerator, video.

Other slips are just as quiet. An entry typed as "HIF" or ".hif" compiles but can never equal a lower-cased extension without its dot, so the format would simply go on being "other". A repeated extension also compiles, and if the two entries disagree on the kind, one of them is dead; media_kind probably stops at the first match. With 42 entries in three columns, neither mistake is easy to spot by eye, so I want the build to reject them together with this extension of the table.

Both the array and std::string_view work in constant expressions, so two static_assert checks are enough, with no cost at run time. The first requires every entry to be non-empty and made only of a to z and 0 to 9, which covers the empty slot, the capital and the stray dot. Digits have to be allowed because entries such as mp4 and m2ts use them. The second compares each entry with the ones after it, which is 861 comparisons for 42 entries and trivial for a compiler. I keep them separate so that the message says which rule is broken. The index loops use std::size_t, so I include <cstddef> for it.

I considered covering k_document_extensions with the same checks, but it is not growing here, and its five short entries sit together and are easy to read. The checks stay on the media table, and the comment at the top of the file should say so. That table also keeps its contents, so the header's list of pdf, txt, srt, vtt and csv remains accurate. The header describes the media side only as pictures, video and sound, which still fits.

Callers do see a difference, and it is the intended one. The asset entry stores the text of the kind, so a new entry for a hif file says "image", and the preview commands no longer refuse such a path. The thumbnail code also branches on media_kind, so it will probably start to try these files. Whether its decoder handles each of the nine formats still has to be checked, as does what happens when it cannot decode one.

A test should pin the kind of each of the nine extensions, with at least one in capitals such as DSC0042.HIF, and confirm that may_open accepts them. It should also keep jpe, mp2, ts and 3gp as "other", so that the wider table does not erode the exact-match rule. I also need to check that no existing test case uses one of the nine as its example of an unknown type. The static_assert checks need no test of their own, because every build evaluates them.

@@ -2,11 +2,13 @@
  * Sorts a path by the text after the last dot of its file name, and from that decides whether it
  * may be opened. Both checks go through lower_extension, so they read a name the same way.
  * Whatever is in neither table is refused, so a new type opens only once it is added to one of
- * them.
+ * them. The media table is checked while compiling: an entry that could never match, or that
+ * stands twice, stops the build.
  */
 #include "app/shares/media_kind.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,19 +17,58 @@
 namespace {
 
 // Only these exact extensions count: jpe, mp2, ts or 3gp are "other".
-constexpr std::array<std::pair<std::string_view, MediaKind>, 33> k_extensions = {{
+// A format that is saved under several extensions needs an entry for each, as heic, heif and hif.
+constexpr std::array<std::pair<std::string_view, MediaKind>, 42> k_extensions = {{
     {"mp4", MediaKind::video},  {"mov", MediaKind::video},  {"m4v", MediaKind::video},
     {"avi", MediaKind::video},  {"mkv", MediaKind::video},  {"mxf", MediaKind::video},
     {"wmv", MediaKind::video},  {"mts", MediaKind::video},  {"mpg", MediaKind::video},
     {"r3d", MediaKind::video},  {"m2ts", MediaKind::video}, {"webm", MediaKind::video},
+    {"ogv", MediaKind::video},  {"asf", MediaKind::video},  {"m2v", MediaKind::video},
     {"mpeg", MediaKind::video}, {"braw", MediaKind::video}, {"jpg", MediaKind::image},
     {"jpeg", MediaKind::image}, {"png", MediaKind::image},  {"gif", MediaKind::image},
     {"bmp", MediaKind::image},  {"tif", MediaKind::image},  {"tiff", MediaKind::image},
     {"webp", MediaKind::image}, {"heic", MediaKind::image}, {"heif", MediaKind::image},
+    {"avif", MediaKind::image}, {"hif", MediaKind::image},  {"jfif", MediaKind::image},
     {"wav", MediaKind::audio},  {"mp3", MediaKind::audio},  {"aac", MediaKind::audio},
     {"m4a", MediaKind::audio},  {"aif", MediaKind::audio},  {"aiff", MediaKind::audio},
     {"ogg", MediaKind::audio},  {"wma", MediaKind::audio},  {"flac", MediaKind::audio},
+    {"oga", MediaKind::audio},  {"opus", MediaKind::audio}, {"aifc", MediaKind::audio},
 }};
+
+// Whether the text is written the way the media table needs it: not empty, and only a to z and
+// 0 to 9.
+constexpr bool is_plain_extension(std::string_view extension) {
+  if (extension.empty()) return false;
+  for (const char c : extension) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// An entry in capitals or with its dot would never match. An empty one is what an array size
+// above the number of entries leaves behind.
+constexpr bool media_extensions_are_plain() {
+  for (const auto& entry : k_extensions) {
+    if (!is_plain_extension(entry.first)) return false;
+  }
+  return true;
+}
+
+// media_kind stops at the first match, so a second entry for an extension is never reached.
+constexpr bool media_extensions_are_unique() {
+  for (std::size_t i = 0; i < k_extensions.size(); ++i) {
+    for (std::size_t j = i + 1; j < k_extensions.size(); ++j) {
+      if (k_extensions[i].first == k_extensions[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(media_extensions_are_plain(),
+              "k_extensions has an entry that is empty or not only a to z and 0 to 9");
+static_assert(media_extensions_are_unique(), "k_extensions has the same extension twice");
 
 // Documents that open in a viewer, not as a program.
 constexpr std::array<std::string_view, 5> k_document_extensions = {"pdf", "txt", "srt", "vtt",
